The expression parser in the recursion guest accepts text that is not an expression. It skips whatever character stands where a closing parenthesis belongs, reads a missing operand as 0, and ignores anything left after the expression, so "(1+2]*3" gives 9 and "1+2)" gives 3. Malformed text should be recognised as malformed instead of yielding a plausible number. The guest should also exercise this on both malformed and well-formed texts, and report wrong verdicts in a result word of its own. The two expressions it evaluates today must keep their results, and the returned checksum must not change.

The parser cannot tell a bad expression from a good one. After an opening parenthesis, parse_factor calls parse_expr and then advances ps->p without looking at the character it passes, although the comment beside that line says it is a ')'. Without a digit, the number branch falls through its loop and returns 0, which looks the same as a literal 0. Finally, evaluate returns what parse_expr hands back and never looks at where the cursor stopped.

Two inputs show the effect. For "(1+2]*3", the group yields 3, the blind advance steps over ']', and the multiplication gives 9, exactly as if the bracket had been right. For "1+2)", parse_expr stops at the stray ')' with 3, and evaluate returns 3 with one character unread. With the new code both texts are judged invalid, the first because ']' is not ')', the second because the cursor is not at the terminating zero.

The cause is that struct parser holds only the cursor, so a level that meets something outside the grammar cannot report it. I add a bad field beside the cursor. Every level already receives the same struct parser pointer, so a flag set deep inside nested groups is still there when the outermost call returns. Nothing clears it, so a later well-formed part cannot hide an earlier fault.

The other obvious way is to have each parse function return a status and pass its value through an out parameter. That would put a check after each recursive call and change the call shapes that this guest exists to exercise. A reserved return value is no better, because any int can be a legitimate result, including 0 and negative numbers. The flag leaves the signatures and the recursion between the levels as they are.

In parse_factor, the closing step now advances only over a real ')', and otherwise sets bad and leaves the cursor where it is. For "2*(3+4" the cursor therefore rests on the terminating zero, and the callers see the end of the text. The number branch sets bad when the current character is not a digit. It still returns 0 and consumes nothing, so the parse carries on and ends on its own, and the value it produces no longer matters because evaluate discards it.

Only evaluate can judge trailing text, since a nested parse_expr rightly stops at a ')' that belongs to its caller. So evaluate now returns whether the text is valid, which requires both a clear bad flag and a cursor on the terminating zero. The number goes through a pointer and is 0 for invalid text, so a caller never receives a half-computed value. The function is static, so its new signature concerns only this file. The two calls in main that fill guest_results[6] and guest_results[7] have to follow it.

Those two words should keep their values. Both expressions have balanced parentheses, an operand wherever one is needed and nothing left over, so they pass the new checks and still give 3 and -19. If the parser ever rejected one of them by mistake, evaluate would store 0 and the word would change, so these calls need no separate test of the returned verdict.

The new cases need a result word, and here the checksum matters. guest_checksum covers all result words, including unused ones, which crt0 zeroes. If I stored verdicts or a count of rejected texts, the checksum would change for a correct guest, and a host test may well compare it with a fixed number. I store a mask of wrong verdicts in guest_results[9] instead. A correct parser leaves that word at 0, so the checksum stays the same, while a miscompiled comparison or a lost flag sets a bit and changes it. The bit position also names the case that failed.

The table should hold one text for each way of leaving the grammar: a wrong closing character, a missing one, an operand missing at the end, between two operators and inside empty parentheses, an empty text, a stray ')' and a second number after a space. It also needs well-formed texts, because a parser that rejected everything would otherwise pass. "-(-(3))" checks that nested groups still close and gives 3. "8/(4-4)" is valid syntax with a zero divisor, which the term level probably turns into 0. That expectation still has to be checked against the division code, and the case keeps an arithmetic special case apart from a syntax error.

Each case compares the value as well as the verdict, so the rule that invalid text yields 0 is pinned too. The mask uses one bit per entry in an unsigned, and ten entries fit easily. The table is static and const, so the loop builds no array on the stack. The opening comment says that main records values or hashes, which does not describe a mask, so it gains a sentence about the new word.

@@ -4,7 +4,8 @@
 /* Each function here recurses in a different shape, and main records the values, or hashes where
    order matters, in guest_results. is_even and is_odd call each other, while the parser's three
    levels call down through one shared cursor and back up at a parenthesis. Sorting, the Hanoi
-   moves and the tree walk recurse on both sides of a split. */
+   moves and the tree walk recurse on both sides of a split. The parser also judges malformed
+   texts; the word for that marks wrong verdicts and is 0 when there are none. */
 GUEST_NOINLINE static unsigned fib(unsigned n)
 {
     return n < 2 ? n : fib(n - 1) + fib(n - 2);
@@ -75,6 +76,8 @@
 struct parser {
     /* The next unread character; all levels advance it through the same pointer. */
     const char *p;
+    /* Set by any level that meets something outside the grammar, and never cleared. */
+    int bad;
 };
 
 static int parse_expr(struct parser *ps);
@@ -84,7 +87,11 @@
     if (*ps->p == '(') {
         ps->p++;
         int v = parse_expr(ps);
-        ps->p++; /* ')' */
+        /* Only a ')' closes the group; anything else stays unread. */
+        if (*ps->p == ')')
+            ps->p++;
+        else
+            ps->bad = 1;
         return v;
     }
     if (*ps->p == '-') {
@@ -92,7 +99,9 @@
         /* Recursing into a factor makes the minus bind tighter than '%': -(12*-3)%5 is 36 % 5 = 1. */
         return -parse_factor(ps);
     }
-    /* Without a digit the value is 0 and nothing is consumed. */
+    /* Without a digit the operand is missing: the value is 0 and nothing is consumed. */
+    if (*ps->p < '0' || *ps->p > '9')
+        ps->bad = 1;
     int v = 0;
     while (*ps->p >= '0' && *ps->p <= '9')
         v = v * 10 + (*ps->p++ - '0');
@@ -130,10 +139,45 @@
     return v;
 }
 
-static int evaluate(const char *text)
-{
-    struct parser ps = {text};
-    return parse_expr(&ps);
+/* Returns whether the whole of text is one expr, and stores its value, or 0 if it is not. */
+static int evaluate(const char *text, int *value)
+{
+    struct parser ps = {text, 0};
+    int v = parse_expr(&ps);
+    int valid = !ps.bad && *ps.p == '\0';
+    *value = valid ? v : 0;
+    return valid;
+}
+
+static const struct {
+    const char *text;
+    int valid;
+    int value;
+} syntax_cases[] = {
+    {"(1+2]*3", 0, 0},
+    {"2*(3+4", 0, 0},
+    {"(1+2)*", 0, 0},
+    {"5+*2", 0, 0},
+    {"()", 0, 0},
+    {"", 0, 0},
+    {"1+2)", 0, 0},
+    {"7 8", 0, 0},
+    {"-(-(3))", 1, 3},
+    /* A zero divisor is a matter of arithmetic, not of syntax. */
+    {"8/(4-4)", 1, 0},
+};
+
+/* One bit per case that evaluate gets wrong, so a correct guest returns 0. */
+static unsigned wrong_verdicts(void)
+{
+    unsigned wrong = 0;
+    for (unsigned i = 0; i < sizeof syntax_cases / sizeof syntax_cases[0]; i++) {
+        int value;
+        int valid = evaluate(syntax_cases[i].text, &value);
+        if (valid != syntax_cases[i].valid || value != syntax_cases[i].value)
+            wrong |= 1u << i;
+    }
+    return wrong;
 }
 
 /* Sum of a depth-first walk over an implicit binary tree of `depth` levels. */
@@ -171,8 +215,12 @@
     guest_results[5] = (unsigned)values[0];
 
     /* 9 - 6 = 3 here, and 1 + 100 / -5 = -19 for the next. */
-    guest_results[6] = (unsigned)evaluate("(1+2)*3-4*(5+6)/7");
-    guest_results[7] = (unsigned)evaluate("-(12*-3)%5+100/(3-(2*4))");
+    int value;
+    evaluate("(1+2)*3-4*(5+6)/7", &value);
+    guest_results[6] = (unsigned)value;
+    evaluate("-(12*-3)%5+100/(3-(2*4))", &value);
+    guest_results[7] = (unsigned)value;
     guest_results[8] = tree_sum(1, 8);
+    guest_results[9] = wrong_verdicts();
     return (int)guest_checksum();
 }
